The context-move tests judge one move at a time and say little about what a failed move leaves for the next one. For ensure, a case with a silent server never checks that the connection counts as out of step, nor a refusal that it stays usable. The case called "the refused context is tried again" contains no refusal. The check that nothing more is sent after a late answer covers entering a context, but not BACK, COMMIT or DONE. Please cover these, including silence on DONE and on the parent's COMMIT, since a wrong state there would misdirect later commands.

The question these tests should answer is what state a failed move leaves behind. There are two kinds of failure. A refusal is a proper answer, so the client still knows where the CLI stands and the connection can be used again. A missing or ambiguous answer means that nobody knows where the CLI stands, so the connection must be treated as lost. Both kinds return -1, so the return value alone cannot tell them apart.

At present only the finalize table makes that distinction. `FinalizeCase` has its own `out_of_step` member, and the lambda handed to `run` compares it with `qor_tcp_broken_get(s->connection)`. The ensure table has no such member, and `run` itself checks the result and the chains without looking at the flag. A silent server and a refusing server are therefore held to different standards, depending on which operation is tested.

Take the ensure case "silent on BACK", with the CLI in `{server, pop3}` and no reply to `BACK`. Today it expects -1, the unchanged chain `{server, pop3}` and the entry about an invalid or incomplete response. It passes whether the flag afterwards reads 0 or 1. With the expectation marked in the case, the flag must read 1, so an ensure that gave up on the reply but left the connection open for further use would fail here.

The natural home for the expectation is `MoveCase`, because both tables already carry one. I put `out_of_step` behind `timeout_ms` with a default of false, so the cases that list fewer values keep their meaning. The default also states something useful: a case that says nothing now asserts that the connection is still in step. For the refusal cases of ensure that is a new check, and it agrees with what the finalize table already demands of refused commands.

I could instead copy the comparison into the ensure lambda and leave the finalize one alone. That would keep two members with the same meaning and two places to forget. With the check in `run`, directly after the operation and while the session is still open, the finalize lambda shrinks to the call itself and the separate member goes away. The finalize cases that were marked before stay marked, so no expectation is lost.

The second gap is in the name "the refused context is tried again". That case simply places the CLI in `{server}` and enters `pop3`. No refusal has happened on that session, so it would pass even if a real refusal damaged the chain or the connection. The case is still worth having as the plain step one level down, so I keep its content and give it a name that matches it. The real retry needs two moves on one session.

For that I add a table whose cases hold a `MoveCase` for the whole conversation, a first move that must return -1, the chain expected between the moves, and a second move. The lambda given to `run` performs the first move, checks the chain, and returns the result of the second. This way the existing byte comparison covers both moves together, and no second harness is needed.

A concrete example is a CLI at the top level with the target `{server, pop3}`. The server accepts `CONFIG SERVER`, refuses `CONFIG POP3`, and then accepts `CONFIG POP3`. The first ensure returns -1 with the chain at `{server}`, and the second returns 0 with `{server, pop3}`. The script has exactly one `CONFIG SERVER`, so a client that forgot the accepted first step and started again from the top would not match. Under the present lines no conversation of this shape is played.

The other ensure retries follow the same idea. A refused `BACK` must be sent again before `CONFIG IMAP`, because the CLI is still inside `pop3`. After a refused `CONFIG POP3`, going to `imap` must not send a `BACK`, because `pop3` was never entered. These two mistakes are opposite, so it is worth pinning both.

For finalize, a refused `COMMIT` or `DONE` leaves the CLI inside, and giving up afterwards with -1 sends `BACK`. With `access_control` innermost, the parent's `COMMIT` then follows, and the result remains -1. If instead `DONE` is accepted and the parent's `COMMIT` is refused, the innermost node is now `pop3`, so a second finalize with outcome 0 must send only `COMMIT`, not `DONE` again, and end at `{server}`.

The finalize table also lacks silence around a parent commit. If `DONE` gets no answer, both nodes must stay and the parent's `COMMIT` must not be sent. If `DONE` is accepted and the `COMMIT` gets no answer, only the inner node is gone. Both cases expect -1 and a connection out of step. The refused variants keep the same nodes, and I infer that silence does too, since a node should leave the chain only when its leave command is accepted.

The last gap is on the wire. The test that nothing is sent once the connection is out of step uses a single late answer, the one to `CONFIG SERVER`. I turn it into a table that also has late answers to `BACK`, `COMMIT` and `DONE`. The server still pauses 300 ms against a client timeout of 150 ms, so each answer arrives after the client has given up. In each case nothing was accepted, so the chain must equal the one the session was placed in, and no separate expected chain is needed.

The follow-up calls stay as they are, and they now run for each late answer. The failed move is repeated first, which for ensure on entering is the same check as before. Then the session is placed in `{server}` so that finalize has something to leave, and the save and disable commands must fail too. The received bytes must be the login plus the one command. For the `DONE` case this also shows that no late `COMMIT` slips out.

Two small helpers, `ensure` and `finalize`, build the moves for the two tables, because each needs to store a call together with its target or outcome. The target chain is built inside the call and freed afterwards, which fits the contract that ensure neither changes nor keeps it. The finalize helper passes a chain for `imap`, which none of the placed chains contains, so that using it by mistake would be noticed. Each late case waits for the pause, so the file takes somewhat longer to run, which I consider acceptable for four cases.

@@ -35,6 +35,9 @@
     // How long the client waits for a reply. Cases with a silent server lower it to 150 so that
     // they do not sit out the full two seconds.
     int timeout_ms = 2000;
+    // True where the reply was missing or was neither acceptance nor refusal. A plain refusal is a
+    // proper answer and leaves the connection usable.
+    bool out_of_step = false;
 };
 
 class ContextMoveTest : public ::testing::Test {
@@ -69,6 +72,8 @@
         // This sets the chain without a command, as the expected bytes hold nothing for it.
         place(s.get(), c.current);
         EXPECT_EQ(op(s.get()), c.result);
+        // A refusal and a lost reply both give -1; only this flag tells them apart.
+        EXPECT_EQ(qor_tcp_broken_get(s->connection), c.out_of_step ? 1 : 0);
         EXPECT_EQ(describe(s->current_context), describe(c.after));
         // Moves work on the current chain; the session's root chain must still be the bare root
         // afterwards.
@@ -170,7 +175,7 @@
           {server},
           "CLI command error: No such context"},
          {server, pop3}},
-        {{"the refused context is tried again", {server}, {{"CONFIG POP3\r\n", ok("<pop3#> ")}}, 0, {server, pop3}},
+        {{"one level below the current context", {server}, {{"CONFIG POP3\r\n", ok("<pop3#> ")}}, 0, {server, pop3}},
          {server, pop3}},
         {{"first enter refused",
           {},
@@ -196,7 +201,8 @@
           -1,
           {},
           "Invalid/incomplete response received from server",
-          150},
+          150,
+          true},
          {server}},
         {{"silent on BACK",
           {server, pop3},
@@ -204,7 +210,8 @@
           -1,
           {server, pop3},
           "Invalid/incomplete response received from server",
-          150},
+          150,
+          true},
          {server}},
     };
     for (const EnsureCase &c : cases) {
@@ -268,9 +275,6 @@
         MoveCase move;
         // Only -1 means failure; 7 is treated like 0 and commits.
         int result; // the caller's outcome
-        // True where the reply was missing or was neither acceptance nor refusal. A plain refusal
-        // is a proper answer and leaves the connection usable.
-        bool out_of_step = false;
     };
     // With access_control innermost, success sends DONE and then the COMMIT of pop3, ending at the
     // server. If DONE is refused, the COMMIT must not follow, because the CLI is still inside the
@@ -344,14 +348,36 @@
           -1,
           {server, pop3},
           "Invalid/incomplete response received from server",
-          150},
-         0, true},
+          150,
+          true},
+         0},
+        {{"silent on DONE keeps both nodes and sends nothing more",
+          {server, pop3, access_control},
+          {{"DONE\r\n", ""}},
+          -1,
+          {server, pop3, access_control},
+          "Invalid/incomplete response received from server",
+          150,
+          true},
+         0},
+        {{"silent on the parent commit keeps the parent",
+          {server, pop3, access_control},
+          {{"DONE\r\n", ok("<pop3#> ")}, {"COMMIT\r\n", ""}},
+          -1,
+          {server, pop3},
+          "Invalid/incomplete response received from server",
+          150,
+          true},
+         0},
         {{"neither yes nor no to the commit",
           {server, pop3},
           {{"COMMIT\r\n", fake::continuation()}},
           -1,
-          {server, pop3}},
-         0, true},
+          {server, pop3},
+          "",
+          2000,
+          true},
+         0},
     };
     for (const FinalizeCase &c : cases) {
         // The chain argument is not consulted: the current chain decides.
@@ -359,10 +385,85 @@
         run(c.move, [&](session *s) {
             // The inner result is the outcome passed in; the one in the move is what the call must
             // return.
-            int r = session_context_finalize(s, unrelated.get(), c.result);
-            // The flag is read here because the session no longer exists once run returns.
-            EXPECT_EQ(qor_tcp_broken_get(s->connection), c.out_of_step ? 1 : 0);
-            return r;
+            return session_context_finalize(s, unrelated.get(), c.result);
+        });
+    }
+}
+
+// The move into the given contexts, to be run on a session later.
+std::function<int(session *)> ensure(const std::vector<Node> &target) {
+    return [target](session *s) { return session_context_ensure(s, chain(target).get()); };
+}
+
+// Leaving the innermost context with the given outcome. The chain passed is none the session is
+// placed in, since the current chain decides.
+std::function<int(session *)> finalize(int outcome) {
+    return [outcome](session *s) { return session_context_finalize(s, chain({ctx::imap}).get(), outcome); };
+}
+
+// Two moves on one session, the first of them refused: the second must start from where the CLI
+// really stands, neither repeating what was accepted nor skipping what was refused.
+TEST_F(ContextMoveTest, AMoveAfterARefusalStartsWhereTheCliStands) {
+    using namespace ctx;
+    struct RetryCase {
+        MoveCase move; // the steps of both moves; result and chain after the second
+        std::function<int(session *)> first;
+        std::vector<Node> between; // the current chain after the refusal
+        std::function<int(session *)> second;
+    };
+    const std::vector<RetryCase> cases = {
+        {{"refused enter, tried again",
+          {},
+          {{"CONFIG SERVER\r\n", ok("<server#> ")},
+           {"CONFIG POP3\r\n", refused("No such context", "<server#> ")},
+           {"CONFIG POP3\r\n", ok("<pop3#> ")}},
+          0,
+          {server, pop3}},
+         ensure({server, pop3}), {server}, ensure({server, pop3})},
+        // The refused context was never entered, so no BACK leaves it.
+        {{"refused enter, then its neighbour",
+          {server},
+          {{"CONFIG POP3\r\n", refused("No such context", "<server#> ")}, {"CONFIG IMAP\r\n", ok("<imap#> ")}},
+          0,
+          {server, imap}},
+         ensure({server, pop3}), {server}, ensure({server, imap})},
+        {{"refused BACK, tried again",
+          {server, pop3},
+          {{"BACK\r\n", refused("Cannot leave", "<pop3#> ")},
+           {"BACK\r\n", ok("<server#> ")},
+           {"CONFIG IMAP\r\n", ok("<imap#> ")}},
+          0,
+          {server, imap}},
+         ensure({server, imap}), {server, pop3}, ensure({server, imap})},
+        {{"refused commit, then given up",
+          {server, pop3},
+          {{"COMMIT\r\n", refused("Invalid value", "<pop3#> ")}, {"BACK\r\n", ok("<server#> ")}},
+          -1,
+          {server}},
+         finalize(0), {server, pop3}, finalize(-1)},
+        {{"refused DONE, then given up",
+          {server, pop3, access_control},
+          {{"DONE\r\n", refused("Invalid rule", "<accesscontrol#> ")},
+           {"BACK\r\n", ok("<pop3#> ")},
+           {"COMMIT\r\n", ok("<server#> ")}},
+          -1,
+          {server}},
+         finalize(0), {server, pop3, access_control}, finalize(-1)},
+        // The inner context is already left, so DONE is not sent a second time.
+        {{"refused parent commit, tried again",
+          {server, pop3, access_control},
+          {{"DONE\r\n", ok("<pop3#> ")},
+           {"COMMIT\r\n", refused("Invalid value", "<pop3#> ")},
+           {"COMMIT\r\n", ok("<server#> ")}},
+          0,
+          {server}},
+         finalize(0), {server, pop3}, finalize(0)},
+    };
+    for (const RetryCase &c : cases) {
+        run(c.move, [&](session *s) {
+            EXPECT_EQ(c.first(s), -1);
+            EXPECT_EQ(describe(s->current_context), describe(c.between));
+            return c.second(s);
         });
     }
 }
@@ -370,30 +471,50 @@
 // After a reply timed out, a late answer would be read as the answer to the
 // next command: nothing more is sent on that connection.
 TEST_F(ContextMoveTest, NothingIsSentOnceTheConnectionIsOutOfStep) {
-    fake::Server server;
-    // The pause of 300 is longer than the client's 150, so the answer arrives after the client has
-    // given up on it.
-    server.play(fake::Script().login().expect("CONFIG SERVER\r\n").pause(300).send(ok("<server#> ")));
-    Session s = open(server, 150);
-    ASSERT_NE(s, nullptr);
-    Chain target = chain({ctx::server});
-    EXPECT_EQ(session_context_ensure(s.get(), target.get()), -1);
-    ASSERT_TRUE(server.wait_done(3000)); // the late answer has been sent
-
-    errors_clear();
-    EXPECT_EQ(session_context_ensure(s.get(), target.get()), -1);
-    // Without a context to leave, the finalize below would return -1 anyway and prove nothing
-    // about the connection.
-    place(s.get(), {ctx::server});
-    EXPECT_EQ(session_context_finalize(s.get(), nullptr, 0), -1);
-    EXPECT_EQ(describe(s->current_context), describe(std::vector<Node>{ctx::server}));
-    // The block holds for the session's other commands too, not just for moves between contexts.
-    EXPECT_EQ(session_save_config(s.get()), -1);
-    EXPECT_EQ(session_disable_domain(s.get(), "example.com"), -1);
-    EXPECT_TRUE(errors_mention("out of step"));
-    s.reset();
-    // Four further calls were made after the timeout, and none of them added a byte.
-    EXPECT_EQ(server.received(), login_bytes + "CONFIG SERVER\r\n");
+    struct LateCase {
+        const char *name;
+        std::vector<Node> current; // also the chain afterwards, as nothing was accepted in time
+        Step step;                 // the command sent and its late answer
+        std::function<int(session *)> move;
+    };
+    const std::vector<LateCase> cases = {
+        {"late on enter", {}, {"CONFIG SERVER\r\n", ok("<server#> ")}, ensure({ctx::server})},
+        {"late on BACK", {ctx::server, ctx::pop3}, {"BACK\r\n", ok("<server#> ")}, ensure({ctx::server})},
+        {"late on commit", {ctx::server, ctx::pop3}, {"COMMIT\r\n", ok("<server#> ")}, finalize(0)},
+        {"late on DONE",
+         {ctx::server, ctx::pop3, ctx::access_control},
+         {"DONE\r\n", ok("<pop3#> ")},
+         finalize(0)},
+    };
+    for (const LateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Server server;
+        // The pause of 300 is longer than the client's 150, so the answer arrives after the client
+        // has given up on it.
+        server.play(fake::Script().login().expect(c.step.command).pause(300).send(c.step.reply));
+        Session s = open(server, 150);
+        ASSERT_NE(s, nullptr);
+        place(s.get(), c.current);
+        EXPECT_EQ(c.move(s.get()), -1);
+        EXPECT_EQ(describe(s->current_context), describe(c.current));
+        ASSERT_TRUE(server.wait_done(3000)); // the late answer has been sent
+
+        errors_clear();
+        EXPECT_EQ(c.move(s.get()), -1);
+        // Without a context to leave, the finalize below would return -1 anyway and prove nothing
+        // about the connection.
+        place(s.get(), {ctx::server});
+        EXPECT_EQ(session_context_finalize(s.get(), nullptr, 0), -1);
+        EXPECT_EQ(describe(s->current_context), describe(std::vector<Node>{ctx::server}));
+        // The block holds for the session's other commands too, not just for moves between
+        // contexts.
+        EXPECT_EQ(session_save_config(s.get()), -1);
+        EXPECT_EQ(session_disable_domain(s.get(), "example.com"), -1);
+        EXPECT_TRUE(errors_mention("out of step"));
+        s.reset();
+        // Four further calls were made after the timeout, and none of them added a byte.
+        EXPECT_EQ(server.received(), login_bytes + c.step.command);
+    }
 }
 
 } // namespace
